In the circle tool, Space draws the circle and leaves at once, and the next start resets radius and aspect, so concentric circles mean stepping the size up from scratch each time. Let Enter draw the circle into the picture with a short tone and keep the tool open at the same size. Esc should then keep circles already drawn, and undo should take back the latest one.

The circle tool has a single key that draws. Space runs DrawIntoPicture and its row carries Then::kLeave, so the loop ends with the first circle. CircleTool sets CircleAspect and CircleRadius back to their start values on every start, which means that a second circle around the same cursor has to be sized from the beginning again. Enter has no row in kCircleKeys, so it does nothing today. It can get the missing behaviour without changing what any of the existing keys mean.

The alternative would be to keep the radius and aspect from one visit to the next. That would change what every start of the tool shows, and the user would still have to reopen the tool for each ring. A row for Enter without a Then value is smaller: the loop simply goes on, and the next pass previews the same size. That raises one problem, because the preview then lies on exactly the pixels of the circle just drawn, so the screen gives no sign that anything happened. DrawAndGoOn therefore sounds 30000 for 1 tick, the same call CommitLine makes for a committed line. It does not depend on the sound effects setting, because the tone is the only feedback.

Undo needs care as well. CircleTool fills UndoImage once, at the start, which is enough while a visit draws at most one circle. With several circles, undo would remove all of them together, whereas CAD mode's lines are kept for undo one at a time. I let DrawIntoPicture take the screen into UndoImage just before it draws. This is safe because the loop removes the preview once a key came, so the screen shows exactly the picture while the key acts. For a lone Space the result is the same picture that the start already stored. UndoState is already kUndoImage from the start, so it needs no further assignment. The copy at the start stays, since a visit that ends in Esc without drawing still relies on it.

Take the keys "6", Enter, "6", Space from the start radius of 25. At present Enter is ignored, and the picture gains one circle of radius 45. With the new row it gains circles of radius 35 and 45, and UndoImage holds the picture with only the 35 circle. With Enter followed by Esc, the picture is unchanged today. Afterwards it keeps the circle of radius 25, and UndoImage holds the picture without it.

A test should pin both of these sequences, comparing PictureBuffer and UndoImage, and should check that radius and aspect are unchanged after Enter. It is also worth drawing with DrawColour 0, because the erased pixels have to survive the next preview being taken off. The tool's help page is a separate resource and probably needs a mention of Enter, which still has to be checked.

@@ -41,9 +41,21 @@
   t.CircleAspect = t.CircleAspect + step;
 }
 
+// The screen shows exactly the picture while the key acts, so the undo gets
+// the picture from before this circle, with the circles drawn earlier in it.
 void DrawIntoPicture(Editor& e, const KeyHit&) {
+  pictures::PictureState& p = e.st.pictures;
+  hub::TakeScreen(e, p.UndoImage);
   DrawToolCircle(e, e.st.cursor.DrawColour);
-  hub::TakeScreen(e, e.st.pictures.PictureBuffer);
+  hub::TakeScreen(e, p.PictureBuffer);
+}
+
+// The tool goes on at the same size, so the next preview covers the circle
+// just drawn; the tone of a committed line, heard with the sound effects off
+// too, tells that it is in the picture.
+void DrawAndGoOn(Editor& e, const KeyHit& hit) {
+  e.sv.Sound(30000, 1);
+  DrawIntoPicture(e, hit);
 }
 
 void Help(Editor& e) {
@@ -58,8 +70,12 @@
 }
 
 // The vertical keys change the aspect, the horizontal ones the radius; the
-// digits step ten times as far as the cursor keys. Nothing else acts here.
-constexpr std::array<KeyRow<Editor>, 11> kCircleKeys{{
+// digits step ten times as far as the cursor keys. Enter draws the circle and
+// stays for another around the same point, Space draws it and leaves; Esc
+// leaves without the circle previewed, and those drawn with Enter stay.
+// Nothing else but the help acts here.
+constexpr std::array<KeyRow<Editor>, 12> kCircleKeys{{
+    {.key = Is(kEnter), .action = DrawAndGoOn},
     {.key = Is("2"), .action = ChangeAspect<-10>},
     {.key = Is("4"), .action = ChangeRadius<-10>},
     {.key = Is("6"), .action = ChangeRadius<10>},
@@ -136,8 +152,9 @@
   pictures::PictureState& p = e.st.pictures;
   t.CircleAspect = kCircleStartAspect;
   t.CircleRadius = kCircleStartRadius;
-  // The picture from before the circle is kept on every start, also when the
-  // circle is then cancelled.
+  // The picture from before the tool is kept on every start, also when the
+  // circle is then cancelled; each circle drawn keeps the picture from before
+  // itself in its place.
   p.UndoState = UndoSource::kUndoImage;
   hub::PutScreen(e, p.PictureBuffer, services::kCopy);
   hub::TakeScreen(e, p.UndoImage);
